The pitching tests leave several outcomes unchecked. In the gauge's score table, the presses that miss their own target all come after it; an early press has no row. The edges of the mitt's reach, a batter's hit or miss, a ball flying on past its end point, and the words for a foul and a hit have no checks either. Please cover these cases, and the scores just under the strike and foul lines for other line settings, so that a mistake there fails a test. Existing checks must stay, and game code must not change.

The tests for the pitching pieces describe a pitch from the gauge press to the word on the screen, but they follow some branches much further than others. The opening comment reflects this: for the batter it names the countdown and foul directions, and for the result it names the strike's camera shake. A hit, a miss, a foul's word and a hit's word are equally normal results, so I want each of them to have a check.

The gauge score table has the most concrete gap. Its comment says that a press scores 30 minus its distance from its own target, never below 0, with 239 against 268 giving 1 and 238 giving 0. The marker's y falls as it rises, so both presses come after the marker has passed the target. The row that presses 154 and 116 against the targets 268 and 154 is late as well. No row presses early, so the table does not show that distance counts the same in both directions.

A worked example shows what could slip through. Suppose the score took the target minus the press without an absolute value. For 239 against 268 it would still get 29 and give 1, so the present row would pass. For 297 against 268 it would get -29 and give 59, and a total of 119 with two exact presses. The new row with presses 297, 154 and 78 expects 1 + 30 + 30 = 61, so that mistake would fail. The row with 298 expects 60, because a distance of 30 adds nothing.

I also want the near misses to fall on the second and third targets, since the present rows for differences of 29 and 30 move only the first press. A press at 183 is 29 early for 154, and a press at 49 is 29 late for 78. Each gives 61 and two marks, because neither position is a target. The last new row presses 400, 300 and 200, which are all more than 30 from their targets. It expects a score of 0 and no marks, after three presses rather than after a run to the top.

The threshold table already checks a score on each line and one below each line for 75 and 55. For 60 and 40 it has just the scores on the lines. Adding 59 as a foul and 39 as a hit completes that pair. Lines that coincide at 50 are also worth a check: 50 is a strike and 49 is a hit, so no score is a foul. That follows from the rule that a score on a line counts for it, with the strike line taking precedence, as the row of zeros already expects.

For the mitt, the header states that it catches a moving ball within 16 pixels of (57, 425), edges included. I test the four axis directions at 16 and at 17 pixels. I leave diagonal positions out on purpose, because the wording does not settle whether the reach is a square or a circle, and a point on an axis gives the same answer for both. A test that guessed the shape would pin down something nobody has stated.

Each of those throws lasts one frame and starts 100 pixels to the right of and above its end point. The ball is therefore outside the reach before its Move and exactly on the wanted whole-number position after it. At an offset of 16 to the right, the ball lands at x 73 and should be caught and hidden. At 17 it lands at x 74 and should stay visible. Checking the mitt once before the ball moves also shows that the catch comes from the landing position.

For the batter, I prefer one test with the ball, the batter and the mitt together over separate checks on the batter's fields. The header describes a hit as going up and to the right, and a miss as flying on into the mitt, so the useful result is where the ball goes. The throw takes 15 frames and the swing is set to 10, which leaves five steps between contact and the mitt. An early catch or a lost ball would then show up as a wrong step number.

Up to contact, both swings must leave the ball's step at its thrown value. From the 10th Move on, a hit must have a positive x step and a negative y step, since screen y grows downward. A miss must keep the thrown step until the mitt catches the ball on the 15th Move. I check only the signs for a hit, because its exact speed is not stated in the header and is probably a tuning value that should stay free to change.

The pose belongs in the same loop. The header says that the batter swings at 6 whatever the outcome, so with a 10-frame swing the animation must change on the 4th Move for both kinds. I stop checking it at contact, because what the sprite does afterwards is not stated. I also leave HasContact out of this test: whether a miss reports contact is a question for the scene, and I would have to check that before writing an expectation.

Sounds separate the outcomes too. The batter is set up with 22 for a hit and 21 for a foul, so a hit must play 22 once, a miss must not play it, and 21 must not play in either case. The recorder keeps every call for the whole test, so the count for 22 is taken as a difference for each row.

The ball's header says that it keeps its step after arriving, and the miss depends on nearby behaviour. The existing test of a throw over no frames ends when the ball reaches its end point at y 140. I therefore want a two-frame throw from (100, 100) to (130, 140), which moves 15 by 20 each frame. After two Moves the ball is at (130, 140), and after three more it is at (175, 200). It is still moving, and its scale stays at the end value 2.

For the words, the header says that only a strike moves the camera, so a foul or a hit must leave the camera offset at 0 and the screen view in place on every Move. I apply the screen transforms before each kind, so the starting view does not depend on the fixture. I do not fix the animation length, because the header does not give one for these two words. It does say that the display ends on the 32nd Move after the animation, so at least 32 Moves must pass, and a limit of 300 turns a display that never ends into a failure rather than a hang.

All of this stays within tests, and nothing in the game has to change for it. The expected values come from the stated rules and from whole-number arithmetic, so the floating-point comparisons are exact where I use EXPECT_EQ. The opening comment and the comment above the score table also need new wording, so that they describe the early presses and the other outcomes that are now covered.

@@ -1,5 +1,6 @@
-// The pitching pieces: the pitch kinds by score, the gauge's presses and score, the mitt, the batter's
-// countdown and foul directions, and the strike's camera shake.
+// The pitching pieces: the pitch kinds by score, the gauge's presses and score, the mitt's catch and
+// reach, the batter's countdown, foul directions, hit and miss, the ball's flight, and what each
+// result's word does to the camera.
 #include "tests/game/minigames/MinigameFixture.h"
 
 #include "engine/graphics/TovGraphicsDevice.h"
@@ -25,6 +26,8 @@
         {75, 75, 55, kPitchStrike}, {90, 75, 55, kPitchStrike}, {74, 75, 55, kPitchFoul},
         {55, 75, 55, kPitchFoul},   {54, 75, 55, kPitchHit},    {0, 75, 55, kPitchHit},
         {0, 0, 0, kPitchStrike},    {60, 60, 40, kPitchStrike}, {40, 60, 40, kPitchFoul},
+        {59, 60, 40, kPitchFoul},   {39, 60, 40, kPitchHit},    {50, 50, 50, kPitchStrike},
+        {49, 50, 50, kPitchHit},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyPitch(c.score, c.strikeLine, c.foulLine), c.kind) << c.score << " " << c.strikeLine;
@@ -65,8 +68,9 @@
 };
 
 // These rows show that each press scores 30 minus its distance from its own target, never below 0:
-// 239 against 268 gives 1, and 238 gives 0. A press is marked only when it lands on some target. A
-// gauge that runs to the top scores 0 whatever was pressed.
+// 239 against 268 gives 1, and 238 gives 0. A press before its target counts the same way: 297 gives
+// 1, and 298 gives 0. A press is marked only when it lands on some target. A gauge that runs to the
+// top scores 0 whatever was pressed.
 TEST_F(PitchingPiecesTest, GaugeScoreTable) {
     struct Case {
         const char* name;
@@ -79,6 +83,11 @@
         {"on another target: marked, scored against its own", {154, 116, 78}, 30, 2},
         {"a difference of 30 adds nothing", {238, 154, 78}, 60, 2},
         {"a difference of 29 adds one", {239, 154, 78}, 61, 2},
+        {"30 early adds nothing", {298, 154, 78}, 60, 2},
+        {"29 early adds one", {297, 154, 78}, 61, 2},
+        {"29 early on the second target", {268, 183, 78}, 61, 2},
+        {"29 late on the third target", {268, 154, 49}, 61, 2},
+        {"three presses far from their targets: 0", {400, 300, 200}, 0, 0},
         {"two presses, then the top: 0", {268, 154}, 0, 2},
         {"no press: 0", {}, 0, 0},
     };
@@ -145,6 +154,38 @@
     }
 }
 
+// The mitt reaches 16 pixels from its centre, edges included. Each ball lands in one step, straight
+// beside, above or below the centre, either on the edge or one pixel past it.
+TEST_F(PitchingPiecesTest, MittReachIncludesItsEdges) {
+    struct Case {
+        const char* name;
+        int offsetX, offsetY;
+        bool caught;
+    };
+    const Case cases[] = {
+        {"right edge", 16, 0, true},   {"past the right edge", 17, 0, false},
+        {"left edge", -16, 0, true},   {"past the left edge", -17, 0, false},
+        {"lower edge", 0, 16, true},   {"past the lower edge", 0, 17, false},
+        {"upper edge", 0, -16, true},  {"past the upper edge", 0, -17, false},
+    };
+    for (const Case& c : cases) {
+        PitchedBall ball;
+        CatcherMitt mitt;
+        mitt.SetBall(&ball);
+        const float x = float(CatcherMitt::kX + c.offsetX);
+        const float y = float(CatcherMitt::kY + c.offsetY);
+        ball.Throw(x + 100.0f, y - 100.0f, 1.0f, x, y, 1.0f, 1);
+        mitt.Move();
+        EXPECT_FALSE(mitt.caught) << c.name << ": still on its way";
+        ball.Move();
+        ASSERT_EQ(ball.GetX(), x) << c.name;
+        ASSERT_EQ(ball.GetY(), y) << c.name;
+        mitt.Move();
+        EXPECT_EQ(mitt.caught, c.caught) << c.name;
+        EXPECT_EQ(ball.IsVisible(), !c.caught) << c.name;
+    }
+}
+
 // Each row's scripted draws choose the foul's direction, flight length and final scale. For
 // example, {1, 10} gives 245 degrees over 15 frames, ending at scale 1.8.
 TEST_F(PitchingPiecesTest, BatterCountdownAndFoulBranches) {
@@ -189,6 +230,52 @@
     }
     // Sound 21 plays once per foul contact, once for each of the three rows.
     EXPECT_EQ(audio.Count("se play 21"), 3);
+}
+
+// The swing meets the ball on the 10th Move, five steps before the mitt. A hit turns the ball up and
+// to the right, away from the mitt. A miss leaves its step alone, so the mitt catches it on the 15th.
+TEST_F(PitchingPiecesTest, HitTurnsTheBallAwayAndMissLeavesItToTheMitt) {
+    struct Case {
+        SwingKind swing;
+        int caughtAt;
+        int hitSounds;
+    };
+    const Case cases[] = {{kSwingHit, 0, 1}, {kSwingMiss, 15, 0}};
+    for (const Case& c : cases) {
+        const int playsBefore = audio.Count("se play 22");
+        PitchedBall ball;
+        CatcherMitt mitt;
+        PitchingBatter batter;
+        static_cast<void>(batter.Init());
+        batter.Setup(&ball, &audio, 22, 21);
+        mitt.SetBall(&ball);
+        ball.Throw(370.0f, 210.0f, 1.0f, 62.0f, 425.0f, 1.0f, 15);
+        const float thrownDx = ball.GetDx();
+        const float thrownDy = ball.GetDy();
+        batter.Swing(c.swing, 10);
+        int caughtAt = 0;
+        for (int i = 1; i <= 20 && caughtAt == 0; ++i) {
+            ball.Move();
+            batter.Move();
+            // The pose changes six Moves before contact, whatever the swing does.
+            if (i <= 10) {
+                EXPECT_EQ(batter.GetAnimation(), i >= 4 ? 1 : 0) << c.swing << " " << i;
+            }
+            if (c.swing == kSwingHit && i >= 10) {
+                EXPECT_GT(ball.GetDx(), 0.0f) << i;
+                EXPECT_LT(ball.GetDy(), 0.0f) << i;
+            } else {
+                EXPECT_EQ(ball.GetDx(), thrownDx) << c.swing << " " << i;
+                EXPECT_EQ(ball.GetDy(), thrownDy) << c.swing << " " << i;
+            }
+            mitt.Move();
+            if (mitt.caught)
+                caughtAt = i;
+        }
+        EXPECT_EQ(caughtAt, c.caughtAt) << c.swing;
+        EXPECT_EQ(audio.Count("se play 22") - playsBefore, c.hitSounds) << c.swing;
+    }
+    EXPECT_EQ(audio.Count("se play 21"), 0) << "the foul sound belongs to fouls";
 }
 
 TEST_F(PitchingPiecesTest, FoulKnockedDownStopsBelow600) {
@@ -226,6 +313,19 @@
     EXPECT_EQ(ball.GetY(), 140.0f);
 }
 
+// The ball does not halt at its end point: it flies on by the same 15 by 20 step at its final scale.
+TEST_F(PitchingPiecesTest, BallKeepsItsStepAfterArriving) {
+    PitchedBall ball;
+    ball.Throw(100.0f, 100.0f, 1.0f, 130.0f, 140.0f, 2.0f, 2);
+    for (int i = 1; i <= 5; ++i) {
+        ball.Move();
+        EXPECT_EQ(ball.GetX(), 100.0f + 15.0f * float(i)) << i;
+        EXPECT_EQ(ball.GetY(), 100.0f + 20.0f * float(i)) << i;
+    }
+    EXPECT_EQ(ball.GetScale(), 2.0f);
+    EXPECT_TRUE(ball.IsMoving());
+}
+
 TEST_F(PitchingPiecesTest, StrikeShakesTheCameraThenRestoresTheScreenView) {
     PitchResultDisplay display;
     display.Show(kPitchStrike);
@@ -255,4 +355,27 @@
     EXPECT_EQ(Device()->GetTransform(platform::gfx::TransformState::View), device.ScreenView());
 }
 
+// Only a strike moves the camera. The words of a foul and a hit keep the screen view on every Move,
+// and they too end on the 32nd Move after their animation, so never before the 32nd in all.
+TEST_F(PitchingPiecesTest, FoulAndHitWordsKeepTheScreenView) {
+    TovGraphicsDevice& device = TovGraphicsDevice::Get();
+    for (PitchKind kind : {kPitchFoul, kPitchHit}) {
+        device.ApplyScreenTransforms();
+        PitchResultDisplay display;
+        display.Show(kind);
+        display.active = true;
+        EXPECT_EQ(display.GetKind(), int(kind));
+        int moves = 0;
+        while (display.active && moves < 300) {
+            display.Move();
+            ++moves;
+            EXPECT_EQ(display.GetCameraOffset(), 0) << kind << " " << moves;
+            EXPECT_EQ(Device()->GetTransform(platform::gfx::TransformState::View), device.ScreenView())
+                << kind << " " << moves;
+        }
+        EXPECT_FALSE(display.active) << kind;
+        EXPECT_GE(moves, 32) << kind;
+    }
+}
+
 } // namespace
